The cookie window loses track of cookies when their rows change. If a page in another window deletes or adds cookies while the information sheet is open, confirming the sheet can change the session setting of a different cookie. Find Again has the same trouble: after the list is sorted or rearranged, or cookies disappear from the store, it can skip cookies or go on from an unrelated place. The sheet should change only the cookie it was opened for, or nothing if that cookie is gone, and Find Again should go on from the cookie last found.

CCookieListData keeps two row numbers beyond a single call. mSearchPosition is the next row that Find Again tests, and mShownCookie is the row whose cookie the information sheet shows. Both are plain 1-based indexes into the store. An index says where a cookie was when the number was taken, not which cookie it was, so each of these numbers can go wrong as soon as the store's order or length changes before it is used again.

The sheet is the more serious case, because it writes. Open stores inIndex in mShownCookie, and GetSheetData later checks only that Row(mShownCookie) is not null. That check catches a row beyond the end of the store, but not a row that now holds another cookie. A sheet blocks only its own window, so pages in other windows go on loading and may set or delete cookies while it is open.

Take three cookies A, B and C in rows 1 to 3, with the sheet open for B, so mShownCookie is 2. A page then deletes A, and the store holds B in row 1 and C in row 2. When the sheet is confirmed, Row(2) is not null, so SetExpireFlag goes to C. The user has edited B, yet C changes and B does not. If B itself is deleted instead, row 2 again holds C, and C gets the flag although nothing should be written.

Find Again has the same weakness with milder results. With A, B and C and a match in row 2, mSearchPosition is 3. If B disappears from the store by another way than this class's Remove, C moves to row 2, the loop starts at 3 with a count of 2, and the search ends without testing C. After a sort, position 3 is just a number, and the search goes on from whatever cookie has landed there.

Remove already recognises part of this, since it lowers mSearchPosition when a row before it goes. That bookkeeping works only for removals that pass through this method and only if the position is still right at that moment. SortByIndex calls Cookie::Sort and nothing else. Adjusting the numbers in each method of this class would therefore still miss every change the store makes on its own, and that is exactly the case the sheet suffers from.

So I prefer to remember which cookie is meant and look its row up at the time of use. The identity I take is the name, domain and path together. The store probably holds one cookie for these three, and a server that sends the cookie again replaces it under the same three, so a refreshed cookie still counts as the one the sheet shows. A CookieEntry pointer would not do as an identity, because it would dangle as soon as the cookie is deleted, and a later cookie could even reuse the address.

Cookie::Find looks like a ready lookup, but it ignores a leading dot and the case of the domain. A cookie for one host and one for the whole domain can share a name and path and differ only in that dot, so Find could answer with the wrong one of the two. I compare the three strings exactly instead. The lookup tries the last known row first, so the usual case with nothing changed costs one comparison. It walks the store only when that row holds something else, and it answers 0 when the cookie is gone.

For the search I keep two identities: the cookie found and the one that followed it. If the found cookie is still there, Find Again goes on in the row after it, wherever that now is. If it is gone, the search resumes at its follower. If both are gone, the position is one lower than before, which is where the next survivor stands when only those two have left. For A, B, C and D with B found, the position is 3. Losing B and C puts D in row 2, and 3 minus 1 is 2.

Going back to A, B and C with B found, if B is lost then the follower C is found in row 2, the position becomes 2, and C is tested. If a sort puts the order at B, C, A, then B is in row 1 and the search goes on at row 2. This can test a cookie again that was tested before the sort, or pass over one that now stands before B. Both are what a user expects from a search that continues from the selected row in the order on screen.

Remove has to bring the position up to date before it compares it with inIndex, otherwise it corrects a stale number. After the store has removed the row, it drops the found identity if that cookie was the one removed, and takes the follower again from the row at the position. The existing behaviour for a found row 4 and position 5 holds: removing row 4 leaves position 4, where the old row 5 now stands. A loop that removes several cookies renews the follower each time, so it never refers to a cookie already deleted by that loop.

There is a small side effect in Remove. Today the position is lowered before the index is tested, so an index of 0 or less, which removes nothing, still moves the search back by one. With the row tested first, such a call leaves the search alone. The method still returns true there, so a removal loop goes on as it does now.

The remembered identities need somewhere to live. Two or three new members would be the obvious place, but they would change the class declaration for a detail that only this implementation uses. I keep them in a map inside the unnamed namespace, keyed by the list data object, and erase the entry in the destructor. A single static record would be simpler, but two list data objects would overwrite each other's search, and a new object at an old address could inherit stale names. mSearchPosition and mShownCookie stay as the last known rows, where each lookup begins.

Sorting and dragging need no code of their own, because Search, Remove and GetSheetData all look up the row before they use it. I say so in a comment at SortByIndex, since a later reader may otherwise wonder why it does not touch the position. When a search runs out, the found cookie and its follower are forgotten along with the position, so the following search begins at row 1 as before. When nothing has changed, the found cookie is still in the row before the position, and the result is the same position as today.

Tests should cover the sheet first: open it for the second of three cookies, remove the first directly through Cookie::Remove, confirm, and check that only the intended cookie's flag changes. A second test removes the shown cookie itself and expects no flag to change. For the search, a match in the second of three matching cookies followed by a direct removal of that cookie should make Find Again select the former third cookie in row 2. Another should sort between the two searches and expect the row after the found cookie. The existing case of removing the found row through the list data should still select its follower.

@@ -3,12 +3,18 @@
  * are copied, so sorting, moving, removing and the check boxes act on the store itself, and Row
  * turns an index into an entry or null. The list window listens to the store's notifications,
  * which SetListWindow connects. The info sheet runs in two steps: Open fills it and remembers the
- * row, GetSheetData reads the check box back. Column settings are loaded when the list data is
+ * cookie, GetSheetData reads the check box back. Column settings are loaded when the list data is
  * made; they and the cookies are saved when it is destroyed.
+ *
+ * A row number is good only until the store changes, and pages change it at any time. What has to
+ * outlast a call (the place of the search, the cookie of the info sheet) is therefore remembered
+ * with the cookie's name, domain and path, and its row is looked up again before it is used.
  */
 #include "userdata/listwindows/CookieWindow.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "browser/dialogs/SheetWindow.h"
 #include "browser/window/WindowTools.h"
@@ -63,6 +69,62 @@
     return inIndex >= 1 && inIndex <= SInt32(Cookie::Count()) ? Cookie::GetEntry(UInt16(inIndex)) : nullptr;
 }
 
+// What tells a cookie from the others once its row may have changed. A cookie that a server sends
+// again replaces the old one under the same three texts, so it still counts as the same cookie.
+struct CookieKey {
+    std::string name;
+    std::string domain;
+    std::string path;
+};
+
+// What one list data remembers between calls, next to the row numbers in its members.
+struct Remembered {
+    std::optional<CookieKey> found;  // the cookie the last search selected; none once it is removed
+    std::optional<CookieKey> next;   // the cookie that followed it; none at the end of the list
+    std::optional<CookieKey> shown;  // the cookie of the information sheet
+};
+
+// By list data, so that two of them never mix up their searches; the destructor takes its entry out.
+std::map<const CCookieListData*, Remembered> sRemembered;
+
+// The key of the cookie in a row, none for a row outside the store.
+std::optional<CookieKey> KeyOfRow(SInt32 inIndex) {
+    const CookieEntry* cookie = Row(inIndex);
+    if (!cookie) return std::nullopt;
+    return CookieKey{cookie->name, cookie->domain, cookie->path};
+}
+
+// The texts are compared exactly. Cookie::Find ignores the leading "." of a domain, which is all
+// that tells a domain cookie from a host's own cookie of the same name and path.
+bool IsInRow(const CookieKey& inKey, SInt32 inIndex) {
+    const CookieEntry* cookie = Row(inIndex);
+    return cookie && cookie->name == inKey.name && cookie->domain == inKey.domain && cookie->path == inKey.path;
+}
+
+// The row a remembered cookie is in now; 0 when there is no key or the cookie has left the store.
+// The row it was last seen in is tried first, so an unchanged store is not walked through.
+SInt32 FindRow(const std::optional<CookieKey>& inKey, SInt32 inLastRow) {
+    if (!inKey) return 0;
+    if (IsInRow(*inKey, inLastRow)) return inLastRow;
+    const SInt32 count = SInt32(Cookie::Count());
+    for (SInt32 row = 1; row <= count; ++row) {
+        if (IsInRow(*inKey, row)) return row;
+    }
+    return 0;
+}
+
+// The search position brought up to date with the store: the row behind the cookie found, or the
+// row of its follower when the found one is gone. 0 (no search under way) stays 0.
+SInt32 SettledSearchPosition(SInt32 inPosition, const Remembered& inRemembered) {
+    if (inPosition == 0) return 0;
+    if (const SInt32 row = FindRow(inRemembered.found, inPosition - 1)) return row + 1;
+    if (const SInt32 row = FindRow(inRemembered.next, inPosition)) return row;
+    // Neither is left. With the found cookie gone, the rows behind it have moved up, so the search
+    // goes one row back rather than pass over a cookie. A found cookie stands in row 1 or later,
+    // which makes the position at least 2 here.
+    return inRemembered.found ? inPosition - 1 : inPosition;
+}
+
 }  // namespace
 
 CCookieListData::CCookieListData() { LoadColumnSettings(kCookieWidthSettings, Preferences::sCookieListHeaderOrder); }
@@ -73,6 +135,8 @@
     SaveColumnSettings(kCookieWidthSettings, Preferences::sCookieListHeaderOrder);
     (void)Cookie::Save();
     (void)Preferences::Save();
+    // A later list data may be made at the same address and must not find these cookies.
+    sRemembered.erase(this);
 }
 
 void CCookieListData::SetListWindow(LListener* inWindow) { Cookie::Notify().AddListener(inWindow); }
@@ -115,11 +179,22 @@
 void* CCookieListData::GetDataPtr(void*, SInt32 inIndex) { return reinterpret_cast<void*>(intptr_t(inIndex)); }
 
 bool CCookieListData::Remove(void*, SInt32 inIndex, bool inNotify) {
-    // Find Again goes on with the cookie that followed the one found.
+    // An index outside the store removes nothing and leaves the search alone, yet the method still
+    // returns true.
+    if (!Row(inIndex)) return true;
+    // The position is compared with a row of the store as it is now, so it is settled first.
+    Remembered& remembered = sRemembered[this];
+    mSearchPosition = SettledSearchPosition(mSearchPosition, remembered);
+    // Find Again goes on with the cookie that followed the one found. If the search found row 4 and
+    // stands at 5, removing row 4 takes it back to 4, where the old row 5 now is.
     if (mSearchPosition > inIndex) --mSearchPosition;
-    // An index outside the store removes nothing, yet the method still returns true. If the search
-    // found row 4 and stands at 5, removing row 4 takes it back to 4, where the old row 5 now is.
-    if (inIndex >= 1 && inIndex <= SInt32(Cookie::Count())) Cookie::Remove(UInt16(inIndex), inNotify ? 1 : 0);
+    Cookie::Remove(UInt16(inIndex), inNotify ? 1 : 0);
+    if (mSearchPosition != 0) {
+        // The removed cookie may have been the found one or its follower. The position already
+        // allows for that, so a found cookie that is gone must not be counted a second time.
+        if (FindRow(remembered.found, mSearchPosition - 1) == 0) remembered.found.reset();
+        remembered.next = KeyOfRow(mSearchPosition);
+    }
     return true;
 }
 
@@ -139,14 +214,21 @@
 
 // The search position is the next row to test, 0 meaning from the start. With three cookies and a
 // match in row 2 it becomes 3, so Find Again tests row 3 alone; if that fails it returns false
-// without wrapping, and the following search begins at row 1.
+// without wrapping, and the following search begins at row 1. If the rows have changed since the
+// match, Find Again first looks up where the found cookie is now and goes on behind it: sorted
+// into row 1, it makes the search go on at row 2.
 bool CCookieListData::Search(void*, bool inAgain) {
-    if (!inAgain || mSearchPosition == 0) mSearchPosition = 1;
+    Remembered& remembered = sRemembered[this];
+    mSearchPosition = inAgain ? SettledSearchPosition(mSearchPosition, remembered) : 1;
+    if (mSearchPosition == 0) mSearchPosition = 1;
     for (; mSearchPosition <= SInt32(Cookie::Count()); ++mSearchPosition) {
         const CookieEntry* cookie = Row(mSearchPosition);
         if (!cookie || !ListRowMatches({cookie->name, cookie->value, cookie->path, cookie->domain, ExpiryText(*cookie),
                                         ListDateText(cookie->accepted)}))
             continue;
+        // Both cookies are noted while their rows are certain, before any listener runs.
+        remembered.found = KeyOfRow(mSearchPosition);
+        remembered.next = KeyOfRow(mSearchPosition + 1);
         // The position moves on before the broadcast, so it is already past the match when
         // listeners run. The row reference is a local and lasts only as long as the call.
         ListRowRef row{nullptr, mSearchPosition++};
@@ -154,9 +236,13 @@
         return true;
     }
     mSearchPosition = 0;
+    remembered.found.reset();
+    remembered.next.reset();
     return false;
 }
 
+// Neither sorting nor DoMove corrects the remembered rows: Search, Remove and GetSheetData look
+// them up again, which also covers the changes the store makes by itself.
 void CCookieListData::SortByIndex(void*, SInt16 inColumn) { Cookie::Sort(inColumn); }
 
 bool CCookieListData::IsToolbarVisible() { return Preferences::sCookieToolbarOpen != 0; }
@@ -218,8 +304,11 @@
     if (!window || !cookie) return;
     SheetWindow* sheet = SheetWindow::Create(kCookieInfoSheet, window, kCookieInfoSheet);
     if (!sheet) return;
-    // GetSheetData receives the sheet and its number but no row, so the row is remembered here.
+    // GetSheetData receives the sheet and its number but no row, so the cookie is remembered here.
+    // The sheet blocks only this window. Pages in other windows may change the store while it is
+    // open, so the row alone would not do.
     mShownCookie = inIndex;
+    sRemembered[this].shown = KeyOfRow(inIndex);
     WindowTools::SetText(sheet, 3, cookie->name);
     WindowTools::SetText(sheet, 4, cookie->value);
     WindowTools::SetText(sheet, 5, cookie->domain);
@@ -236,13 +325,15 @@
         CListData::GetSheetData(inSheet, inSheetID);
         return;
     }
-    // The store is asked again, because the remembered row may no longer exist when the sheet is
-    // read.
-    if (!Row(mShownCookie)) return;
+    // The store is asked again, because the cookie may be in another row or gone when the sheet is
+    // read. Without the cookie there is nothing to change, whatever now stands in its old row.
+    const SInt32 row = FindRow(sRemembered[this].shown, mShownCookie);
+    if (row == 0) return;
+    mShownCookie = row;
     // The check box is the one item read back; the texts are for display. The flag is set before
     // RefreshItem, so the refresh comes after the change.
-    Cookie::SetExpireFlag(UInt16(mShownCookie), WindowTools::GetValue(inSheet, 8) != 0 ? 1 : 0);
-    Cookie::RefreshItem(UInt16(mShownCookie));
+    Cookie::SetExpireFlag(UInt16(row), WindowTools::GetValue(inSheet, 8) != 0 ? 1 : 0);
+    Cookie::RefreshItem(UInt16(row));
 }
 
 // ---------------------------------------------------------------------------------------
